The slow zone tests measure the length of one stretch of slow motion only: a single fruit at 60 frames per second. For a second fruit after the cap, they check just its first slowed frame. Please cover the one-second limit more fully:
- it holds at 30, 60 and 120 frames per second
- a new fruit after the cap gets a full stretch
- a fruit that joins halfway does not prolong the stretch, and one that left before the cap keeps its tag
- a stretch cut short leaves the returning fruit a full second

Otherwise a leftover or restarted timer could go unnoticed. Game behaviour stays as it is.

The rule at stake is that the zone slows time for at most one second of real time in a row, and that fruit still inside when the second runs out lose their tag. The present test measures this once. It puts one fruit in, runs frames in a local loop until `Time::timeScale()` is back at 1, and expects 52 or 53 frames. That is a good measurement, but it covers one fruit, one frame rate and a zone that has not slowed time before.

The weakest spot is the end of that test. A new fruit enters after the cap, one frame runs, and `ExpectSlow("a new fruit")` is the last word. Suppose the zone kept its used-up second instead of starting again. The first frame could still come out slow, with time returning to normal in the second, and the test would pass. Adding that first frame to the frames that follow closes the gap: the faulty zone would give about 2 frames where at least 52 are expected.

To measure more than one stretch I need the counting loop in more than one test, so it moves into the fixture as `FramesUntilNormal`. It keeps the same shape: at least one frame runs, and it gives up at 200 so that a zone that never lets go fails a check instead of hanging. The existing test then calls it and keeps its own checks on 52, 53 and the elapsed real time. Copying the loop into each new test would also work, but four copies of a do-while with a safety limit are easy to get subtly different.

The expected range needs a formula once the frame rate varies. The first slowed frame counts ten times its real length, because its delta is still measured at scale 1. At 60 frames per second it contributes 10/60, and each later frame contributes 1/60, so the sum reaches 1 after 51 frames. Time returns one or two frames later, depending on how the float sum rounds, which gives the familiar 52 or 53. In general that is the frame rate minus 8 or minus 7, and `ExpectFullStretch` checks exactly those two bounds, with 60 as the default rate.

At 30 frames per second the first frame counts 10/30, the sum reaches 1 after 21 frames, and 22 or 23 are expected. At 120 the sum reaches 1 after 111 frames, and 112 or 113 are expected, still well under the limit of 200. A zone that counted a fixed number of frames instead of seconds would satisfy the present 60-frame check and fail at both other rates. The engine has `SetSimulatedStep` for this, so the test needs no hand-made deltas. Each rate begins with an empty frame and `ExpectNormal`, so that the first slowed frame really is measured at scale 1.

The second case is about whose second it is. Two fruits enter together and 30 frames pass; then a third enters and one of the first two leaves. If the limit belonged to the stretch, time would return 52 or 53 frames after the start, so the helper should report 22 or 23 more. If an arrival restarted the count, the remaining part alone would run for roughly another full second, and the total would land far above 53. I keep one fruit inside throughout, so the zone never empties and the stretch is continuous beyond doubt.

The same case can say who loses the tag. The fruit that stays and the one that joins are inside at the cap and must read "Untagged", while the one that left must still read "fruit". This matters in play, because an untagged fruit no longer slows time when it enters the zone. A zone that untagged everything it had seen during the stretch would take that effect away from fruit it should leave alone.

The third case is a stretch that ends because the zone empties. After 30 slow frames the only fruit leaves, and one frame later time must be normal. The fruit still has its tag, so it may come back, and then it should get 52 or 53 frames again. By the same arithmetic, 30 slowed frames have already used up 39/60 of a second. If that were carried over, the return would last only about 13 frames, and the lower bound would catch it.

I leave out a swap in which the last fruit leaves and another enters between two frames. Whether that counts as one stretch or two is not something the zone's stated rule settles, and a test should not decide it by accident. I also stay with frame counts instead of reading the zone's own `slowSeconds()`, because how long `timeScale` stays low is what a player notices.

All of this stays inside the tests and changes nothing in the game. The new cases rest on the zone starting its count afresh once it has been empty for a frame. That follows from its limit being one second in a row, but the tests still have to be run to confirm it.

@@ -31,6 +31,22 @@
     static void ExpectSlow(const char* when) {
         EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f) << when;
         EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.002f) << when;
+    }
+
+    // Runs frames until time is normal again, 200 at most, and returns how many it ran.
+    int FramesUntilNormal() {
+        int frames = 0;
+        do {
+            engine().Frame();
+            ++frames;
+        } while (Time::timeScale() < 1.0f && frames < 200);
+        return frames;
+    }
+    // The first slowed frame counts as ten, so the second is full after perSecond - 9 frames;
+    // time returns one or two frames later.
+    static void ExpectFullStretch(int frames, const char* when, int perSecond = 60) {
+        EXPECT_GE(frames, perSecond - 8) << when << " at " << perSecond << " frames per second";
+        EXPECT_LE(frames, perSecond - 7) << when << " at " << perSecond << " frames per second";
     }
 
     GameObject* player = nullptr;
@@ -72,11 +88,7 @@
     Collider* fruit = FruitCollider();
     zone->OnTriggerEnter(*fruit);
     double start = Time::realtimeSinceStartupAsDouble();
-    int frames = 0;
-    do {
-        engine().Frame();
-        ++frames;
-    } while (Time::timeScale() < 1.0f && frames < 200);
+    int frames = FramesUntilNormal();
     EXPECT_GE(frames, 52);
     EXPECT_LE(frames, 53);
     EXPECT_NEAR(Time::realtimeSinceStartupAsDouble() - start, frames / 60.0, 1e-4);
@@ -94,6 +106,17 @@
     zone->OnTriggerEnter(*FruitCollider());
     engine().Frame();
     ExpectSlow("a new fruit");
+    ExpectFullStretch(1 + FramesUntilNormal(), "a new fruit");
+}
+
+TEST_F(SlowTimeTest, TheSecondIsRealTimeAtOtherFrameRatesToo) {
+    for (int perSecond : {30, 60, 120}) {
+        engine().SetSimulatedStep(1.0f / perSecond);
+        engine().Frame();
+        ExpectNormal("before the fruit");
+        zone->OnTriggerEnter(*FruitCollider());
+        ExpectFullStretch(FramesUntilNormal(), "one fruit", perSecond);
+    }
 }
 
 TEST_F(SlowTimeTest, AFruitThatIsGoneOrSwitchedOffIsDroppedInTheNextFrame) {
@@ -126,6 +149,24 @@
     }
 }
 
+// The second belongs to the stretch, not to each fruit, and the cap untags only fruit still inside.
+TEST_F(SlowTimeTest, AFruitJoiningHalfwayDoesNotProlongTheStretch) {
+    engine().Frame();
+    Collider* stays = FruitCollider();
+    Collider* leaves = FruitCollider();
+    Collider* joins = FruitCollider();
+    zone->OnTriggerEnter(*stays);
+    zone->OnTriggerEnter(*leaves);
+    engine().RunFrames(30);
+    ExpectSlow("halfway");
+    zone->OnTriggerEnter(*joins);
+    zone->OnTriggerExit(*leaves);
+    ExpectFullStretch(30 + FramesUntilNormal(), "a fruit joined halfway");
+    EXPECT_EQ(stays->tag(), "Untagged");
+    EXPECT_EQ(joins->tag(), "Untagged");
+    EXPECT_EQ(leaves->tag(), "fruit") << "it left before the cap";
+}
+
 // The whole path of a fruit that slow motion held for its full second: the cap ends slow motion
 // and takes the tag, the fruit does not slow time again, and it still ends the run at the breaker.
 TEST_F(SlowTimeTest, AFruitHeldPastTheCapStillEndsTheRunAtTheBreaker) {
@@ -144,6 +185,19 @@
     EXPECT_FALSE(alive) << "the breaker removed it";
 }
 
+TEST_F(SlowTimeTest, AStretchCutShortLeavesTheReturningFruitAFullSecond) {
+    engine().Frame();
+    Collider* fruit = FruitCollider();
+    zone->OnTriggerEnter(*fruit);
+    engine().RunFrames(30);
+    ExpectSlow("the first visit");
+    zone->OnTriggerExit(*fruit);
+    engine().Frame();
+    ExpectNormal("the fruit left");
+    zone->OnTriggerEnter(*fruit);
+    ExpectFullStretch(FramesUntilNormal(), "the fruit came back");
+}
+
 // The zone reads a fruit's own switch: a fruit switched on under a parent that is switched off
 // still counts, and slow motion holds until the fruit itself goes.
 TEST_F(SlowTimeTest, AFruitCountsByItsOwnSwitchNotItsParents) {
